Engine::Find only compares an object's own name, so when two windows each hold an active "Retry" object, the older one always wins and a caller has no way to ask for the other. Let Find also accept names of parents in front, separated by slashes, as in "Pause/Retry". An object whose own name equals the whole string must still win, and plain names must give the same results as today.

Find walks the slots, skips objects that are being destroyed, inactive or differently named, and returns the match with the lowest serial. The only thing it compares is o->name() against the whole argument. Object names are not unique, so two active objects called "Retry" under different parents cannot be told apart: the older one is always returned. A caller that knows which parent it means cannot express that through Find.

I want Find itself to understand a slash-separated path, because the activity test, the destruction test and the oldest-first rule already live there and should apply to paths too. GameObject has FindChild and FindDescendant, but both need the caller to hold the right ancestor first, and a chain of lookups settles on one "Pause" object before it knows whether that one has a "Retry" below it. Matching from the candidate upwards through parent() avoids that: each candidate either fits the path or it does not. The path does not have to begin at the scene root, so "Pause/Retry" fits wherever "Pause" sits, and a longer path narrows the choice further.

Take a "Retry" with serial 5 under "GameOver" and another with serial 9 under "Pause", all active. Find("Retry") gives serial 5 now and still will. Find("Pause/Retry") gives null now, since no object has that whole name. With the path match, serial 5 loses "Retry" from the end of the path, then its parent's name "GameOver" does not end the remaining "Pause", so it is rejected. Serial 9 uses up the whole path and is returned.

Names may themselves contain a slash, since SetName accepts any string. Two decisions follow from that. First, an object whose own name equals the whole argument outranks any path match, even an older one, so a lookup that succeeds today keeps its result. Serial decides only between matches of the same kind. Second, I strip each object's full name off the end of the path instead of splitting at slashes, so a parent called "a/b" can still appear in a path. The character before a stripped name has to be a slash, which keeps "MyPause/Retry" from fitting a "Retry" under "Pause". If the parents run out before the path does, there is no match. The one visible difference for existing callers is that a string with a slash that gives null today can now find an object; I expect no caller relies on that null, but it is worth checking.

An argument without a slash skips the parent walk entirely, so ordinary lookups still cost one name comparison per live object. Tests should pin down the two "Retry" objects above, a path with a wrong or missing ancestor, the partial-name case with "MyPause", an exact name "Pause/Retry" beating an older path match, and the oldest object winning when two fit the same path. A matching object that is inactive or already marked by Destroy should still be passed over.

@@ -22,6 +22,20 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Whether `path` is the object's name with the names of its nearest parents in front, separated by
+// '/': "Pause/Retry" fits a Retry directly under a Pause, wherever that Pause sits.
+bool MatchesPath(const GameObject* o, std::string_view path) {
+  // Whole names are taken off the end, so a name that itself contains a '/' can be part of a path.
+  for (; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,12 +144,20 @@
 
 GameObject* Engine::Find(std::string_view name) const {
   GameObject* best = nullptr;
+  bool best_exact = false;
+  const bool is_path = name.find('/') != std::string_view::npos;
   for (const auto& slot : slots_) {
     GameObject* o = slot.object.get();
-    if (!o || o->destroying_ || o->name() != name || !o->activeInHierarchy()) continue;
-    // Slot order is not creation order once slots are reused, so the lowest serial picks the
-    // oldest match.
-    if (!best || o->serial() < best->serial()) best = o;
+    if (!o || o->destroying_ || !o->activeInHierarchy()) continue;
+    const bool exact = o->name() == name;
+    if (!exact && !(is_path && MatchesPath(o, name))) continue;
+    // An object whose own name is the whole string goes ahead of one that fits it as a path.
+    // Between two of the same kind, slot order is not creation order once slots are reused, so the
+    // lowest serial picks the oldest match.
+    if (!best || (exact != best_exact ? exact : o->serial() < best->serial())) {
+      best = o;
+      best_exact = exact;
+    }
   }
   return best;
 }
